The group check list marks one row at a time. A user who wants most of the groups but not all of them has to visit each row, because the list lets only one row be selected.

Let the user select several rows. When the check mark of a selected row changes, the other selected rows should take the same mark. While the list has the focus, plus should check the selected rows and minus should uncheck them. A change to an unselected row should stay on that row. Switching the all-groups box on should also clear the selection.

The dialog offers two extremes. The all-groups box takes everything, and the check list handles rows singly. The items already carry `Qt::ItemIsSelectable`, but `build` never sets a selection mode, so `list_` keeps the `QListWidget` default of one selected row. Selecting a row therefore has no use beyond showing where the user is.

The set can offer up to 30 groups, because `kGroupEntryCount` equals `SRVPRD_GROUP_OPTIONS`. Choosing 20 of them by hand means 20 separate changes, and moving between two different choices costs about the same again. The all-groups box is no shortcut here, because switching it on unchecks every row and there is nothing left to trim.

The first step is to give the list `QAbstractItemView::ExtendedSelection`. This brings the usual Shift and Ctrl selection and Ctrl+A without any code of ours, and a plain click still selects just the clicked row. I prefer it to `MultiSelection`, where each plain click toggles a row's selection, so leftover rows would easily stay selected and be changed by accident.

The second step is to make a changed mark reach the rest of the selection. `QListWidget::itemChanged` is the right place to listen, since it fires whether the mark was changed by Space or by the mouse. An event filter for Space would cover the keyboard only and would repeat what the item delegate already does. The handler `spreadMark` first asks whether the changed row is itself selected. If it is not, the row changes alone, which also covers a current row that was moved outside the selection with Ctrl and an arrow key.

The selected rows take the new mark of the changed row; they are not inverted one by one. Take four rows marked checked, unchecked, unchecked, checked, counted from row 0. The user selects rows 1 to 3 with row 3 current and presses Space. Under the present lines such a selection is impossible, and Space on row 3 unchecks only that row. Under the new lines row 3 becomes unchecked and rows 1 and 2 end up unchecked too, so the list reads checked, unchecked, unchecked, unchecked. Inverting would have checked rows 1 and 2 instead, and the mixed selection would have stayed mixed.

That example also shows why Space alone is not quite enough. With a mixed selection its result depends on the mark of the current row, and a user who wanted rows 1 to 3 checked would need a second press. Plus and minus state the result directly: in the same starting position, plus leaves all four rows checked, and minus leaves only row 0 checked. Pressing either key again changes nothing more.

The two keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list has the focus and the rest of the dialog is untouched. They should not get in the way of the view's search by typing, since the text of a row starts with the display number from `FuncCodeToNumber`, not with a sign. I add no label or hint for them, because texts come from the language library by id and a hint would need a new entry there.

Setting marks from inside an `itemChanged` handler would call the handler again for each row. `markSelectedRows` therefore holds a `QSignalBlocker` on the list while it works. The blocker silences only signals sent by the list widget itself; the view learns of changed items from its model, so the new marks are still painted. Nothing else in `build` is connected to a signal of the list.

Code that sets marks itself must not trigger the spreading by accident. In `OnInitDialog` each item has just been created and is not selected when it receives its mark, so `spreadMark` returns without effect and entries keep their individual marks. That is worth a comment at the `setCheckState` call, because the call now depends on it. No blocker is needed there.

`OnAllGroups` needs a decision. Without a change, a selection of several rows would survive while the list is disabled, and after the box is switched off again the next mark would spread over rows selected much earlier. I clear the selection before the rows are unchecked. The loop then runs with no row selected and spreads nothing, and after the box is switched off a single change affects a single row until the user selects again. The highlight of a single selected row disappears as well, which is a small visible difference.

The rest of the contract stays as it is. The mapping through `rowEntry_` goes by row, and selecting rows does not reorder them, so turning check marks into `bSelected` needs no change. Callers that collect the flag and the entries through `GetEntries` keep the same interface and need no adaptation. The new helpers are free functions in the unnamed namespace because they need only the list, which also leaves the class declaration alone.

A test should select rows 1 to 3, change the mark of one of them and expect the same mark on all three while row 0 keeps its own. It should then change an unselected row and expect the selection to stay untouched, which pins the guard in `spreadMark`. Plus and minus deserve a check on a mixed selection and on an empty one, where they do nothing. A last case clicks the all-groups box on and off with several rows selected and expects no selected row afterwards. One mouse detail remains to be tried by hand: whether a plain click on the check box of an already selected row changes the mark before or after Qt reduces the selection to that row. Either order fits the rule, since only rows selected at that moment follow.

@@ -4,6 +4,10 @@
  * and notes in rowEntry_ which entry that row stands for. accept follows this map to turn check
  * marks into bSelected, then closes with IDOK. The all-groups flag overrides the list throughout:
  * while it is on, the rows are unchecked and disabled.
+ *
+ * Several rows can be selected to mark them together: a check mark changed on a selected row goes
+ * to the other selected rows as well, and the plus and minus keys check and uncheck the selected
+ * rows. Selecting is only a means of marking; what counts for the choice are the check marks.
  */
 #include "params/chart/prmmarumselectfuncdlg.h"
 
@@ -20,6 +24,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace drovane;
@@ -33,6 +39,35 @@
     // Exactly one character of szLetter is taken, so this does not depend on a terminator after
     // it.
     return QString::fromStdString(FuncCodeToNumber(std::string_view(entry.szLetter, 1)) + suffix);
+}
+
+// Gives every selected row of list the same check mark; without a selection nothing happens. The
+// list's own signals are blocked meanwhile, because each setCheckState would raise itemChanged and
+// so call spreadMark again. The view still repaints, as it hears of the change from its model.
+void markSelectedRows(QListWidget* list, Qt::CheckState mark) {
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    for (QListWidgetItem* item : rows) {
+        item->setCheckState(mark);
+    }
+}
+
+// Carries the mark of a changed row to the other selected rows. They take its new mark and are not
+// inverted one by one, so a mixed selection ends up uniform. A row outside the selection changes
+// alone.
+void spreadMark(QListWidget* list, const QListWidgetItem* changed) {
+    if (changed->isSelected()) {
+        markSelectedRows(list, changed->checkState());
+    }
+}
+
+// Makes key give the selected rows the mark, whatever marks they have. The key works only while the
+// list has the focus, so the other controls of the dialog keep it.
+void addMarkKey(QListWidget* list, Qt::Key key, Qt::CheckState mark) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, mark] { markSelectedRows(list, mark); });
 }
 
 } // namespace
@@ -58,6 +93,14 @@
 void CPrmMaruMSelectFuncDlg::build() {
     setWindowTitle(platqt::dialogText(kIddGroupSelect, 0));
     connect(allBox_, &QCheckBox::clicked, this, &CPrmMaruMSelectFuncDlg::OnAllGroups);
+    // Shift, Ctrl and Ctrl+A select several rows; a plain click still selects one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // itemChanged reports a mark changed by Space and one changed by the mouse alike.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { spreadMark(list_, item); });
+    // Space sets the opposite of the current row's mark; these two keys name the mark directly.
+    addMarkKey(list_, Qt::Key_Plus, Qt::Checked);
+    addMarkKey(list_, Qt::Key_Minus, Qt::Unchecked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(allBox_);
     layout->addWidget(list_);
@@ -94,6 +137,7 @@
         auto* item = new QListWidgetItem(groupText(entry), list_);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         const bool checked = m_bAllGroups == 0 && entry.bSelected != 0;
+        // A new row is not selected yet, so its mark spreads to no other row.
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         rowEntry_.push_back(j);
     }
@@ -106,6 +150,9 @@
 void CPrmMaruMSelectFuncDlg::OnAllGroups() {
     m_bAllGroups = allBox_->isChecked() ? 1 : 0;
     if (m_bAllGroups != 0) {
+        // The selection goes together with the marks. Rows left selected here would otherwise
+        // follow the first mark set after the box is switched off again.
+        list_->clearSelection();
         for (int row = 0; row < list_->count(); ++row) {
             list_->item(row)->setCheckState(Qt::Unchecked);
         }
